The tests for the shared git layer leave part of its interface unpinned. The named failure kinds are not checked against libgit2's codes or against the numbers that replies carry. The check for valid text, the class name lookup, and the helpers that open a repository or wrap a library call have no direct test either. Please cover these, including the success side, replies without data, and the agreement between an open failure and what a command reports. A renumbered kind or a lost library message would otherwise reach the interface unnoticed. All existing checks should stay.

This test code pins what the git commands share, and the shared header declares more than the tests call directly. The loop over the failure codes checks `failure_kind`, `kind_name` and `return_code_form` with plain integers. It does not touch `is_failure` or the `FailureKind` enum, although both exist so that command code can ask about a failure by name. If an enum member drifted away from the number that `failure_kind` returns, that loop would still pass.

The enum has 24 members besides `GenericError`: 1 to 20 without a gap, then 23 to 26. Such a list breaks quietly when someone inserts a member or swaps two. I want one row per member, with the libgit2 constant, the member, the literal number and the name. The number looks redundant beside the member, but it is the point of the row: `failure_reply` puts it into the reply, so the test must state it independently of the enum.

Take `GIT_ELOCKED`, which is -14. Under the new table `is_failure` must accept it as `FailureKind::Locked`, that member must equal 12, `kind_name(12)` must be "Locked", and the reply for the message "m" must be `{"code":12,"message":"m"}`. If `Locked` and `Modified` swapped their values, the comparison with the literal 12 would fail at once. The present loop compares integers with integers, so it has no check that looks at either member.

I considered turning the `kind` field of `KindCase` into the enum instead of adding a table. That would remove the literal numbers from those rows, and a consistent renumbering of both the enum and the lookup could then go through. It would also force me to state a return code for every added row, and the return-code form follows a rule of its own. A separate table avoids both problems, and the existing one keeps its meaning.

The existing loop does deserve one more check. `is_failure(code, FailureKind::GenericError)` is true whenever the kind is 0, and that includes the success code 0. This is easy to misread, because the function name suggests that a success can never match. Comparing its answer with `c.kind == 0` in every row records the behaviour. The comment there speaks of three shared checks, so its count has to become four.

Open failures have two forms, `open_failure_text` and `open_failure_reply`. The header describes the reply's message as "failed to init: " followed by the full error text. The error table already holds the full text for each sample, so the same rows can drive both forms. For the sample message "down" with class Net, the text has to be "failed to init: down; class=Net (12)". For the reply I compare only the message inside that loop, because the header does not say which code a failure without a kind gets there. The numeric code is better pinned by real failures to open.

`reply_text` is checked with an object as data, which shows that key order is kept. The opposite case is missing in that place: a call without data must produce no `data` key, while an empty list was given and must therefore appear as `[]`. A check on truthiness or emptiness in the implementation would confuse the two. I also add a message with quotes and a line break, since library messages are free text. Finally, `reply_json` has to dump to the same text as `reply_text`, so that the two ways of building a reply cannot separate.

`class_name` promises an empty name for class 0 and for a class it does not know. I use 1000 as the unknown class, because it is far above the 33 of the Sha1 class and a new libgit2 release is unlikely to reach it. One known class beside them shows that the function does not simply return empty names. I leave the other class names alone, because I would be guessing at their spelling.

`valid_text` is documented as true for valid UTF-8, so the definition of UTF-8 supplies the cases. Empty text, ASCII, a two-byte letter, a four-byte character and an embedded NUL are all valid. The invalid ones are a sequence cut short, a lone continuation byte, 0xff, an overlong form and an encoded surrogate. The last two matter most, because a decoder that only counts continuation bytes accepts them. Passing the NUL case as a `string_view` with an explicit length of 3 prevents the literal from ending at the NUL. The bytes themselves may not be printable, so a failing row shows an escaped form.

The wrappers around libgit2 calls need a real repository, so they belong with the `GitOpen` tests. Looking up `refs/heads/main` through `acquire` must yield a handle with that name. Looking up `refs/heads/none` must yield code -3, a message that names the reference, and a full text ending in "; class=Reference (4); code=NotFound (-3)". I do not pin libgit2's whole sentence, because its wording belongs to the library and not to this program.

`check` tests only whether the code is below zero. Both 0 and 5 therefore have to be successes, and 5 matters because a positive result would be turned into a failure by a comparison with zero. For the failing side I run the same lookup directly and compare its full error text with the one that `acquire` gave. That shows both wrappers read the recorded error in the same way, without copying the library's message into the test.

The test for open failures checks a prefix and a fragment of the message, which leaves room for a command to build its text differently. I open the missing path with `open_repository` and compare its error, in reply form, with the whole reply of `find_current_branch`. In text form I compare it with the error of `get_repo_status`. Both commands probably go through `open_repository`, as the header says that opening is shared, and the equality holds them to it. The path is the same in each call, so the library message should be the same as well.

Comparing branch names is a weak proof that a working directory and its `.git` directory open the same repository, because two unrelated repositories could both be on main. Comparing `git_repository_path` of the two handles settles it. I also check that the handle opened through `.git` is not bare, since that is the likely mistake when someone passes the inner directory.

For the repository of another owner, the exact message is already pinned on the command side. What is missing is that `open_repository` itself reports the owner kind, which its header promises even where libgit2 reports a missing `safe.directory` value. I check the kind through `FailureKind::Owner` and compare the message with `open_failure_text`. That test already needs root, so these checks only run there. The introductory comment should mention that the `GitOpen` tests now cover the helpers as well, and the standard string headers should be included directly because the new cases use them.

@@ -2,18 +2,23 @@
  * Pins the parts that the git functions share: turning libgit2 codes into kinds and reply codes,
  * building error and reply texts, mapping status bits, trimming and dating commit records, and
  * naming remote branches. Most tests are tables run through pure functions without a repository.
- * The GitOpen tests at the end open real ones, to show how failures to open reach callers as
- * replies or as error text.
+ * The GitOpen tests at the end open real ones, to show what open_repository, acquire and check
+ * hand back, and how failures to open reach callers as replies or as error text.
  */
 #include "git/gitutils.hpp"
 #include "git/gitutils_frame.hpp"
 #include "git_fixture.hpp"
 
+#include <git2.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace kestrion::test {
 namespace {
 
+    using git::FailureKind;
     using git::GitError;
 
     // One libgit2 code with the two numbers derived from it: the kind, which failure_reply uses,
@@ -51,11 +56,58 @@
             { 5, 0, "GenericError", -1 },
         };
         for (const auto& c : cases) {
-            // Names the failing code in the output, since all rows share the same three checks.
+            // Names the failing code in the output, since all rows share the same four checks.
             SCOPED_TRACE(c.code);
             EXPECT_EQ(git::failure_kind(c.code), c.kind);
             EXPECT_EQ(git::kind_name(c.kind), c.name);
             EXPECT_EQ(git::return_code_form(c.code), c.return_code);
+            // GenericError takes in every code without a kind, the success code 0 as well.
+            EXPECT_EQ(git::is_failure(c.code, FailureKind::GenericError), c.kind == 0);
+        }
+    }
+
+    TEST(GitFrame, NamedKindsMatchLibraryCodes)
+    {
+        // One row for each member of FailureKind but GenericError. The number stands beside the
+        // member because replies carry it: renumbering the enum has to fail here.
+        const struct {
+            int code;
+            FailureKind kind;
+            int number;
+            const char* name;
+        } cases[] = {
+            { GIT_ENOTFOUND, FailureKind::NotFound, 1, "NotFound" },
+            { GIT_EEXISTS, FailureKind::Exists, 2, "Exists" },
+            { GIT_EAMBIGUOUS, FailureKind::Ambiguous, 3, "Ambiguous" },
+            { GIT_EBUFS, FailureKind::BufSize, 4, "BufSize" },
+            { GIT_EUSER, FailureKind::User, 5, "User" },
+            { GIT_EBAREREPO, FailureKind::BareRepo, 6, "BareRepo" },
+            { GIT_EUNBORNBRANCH, FailureKind::UnbornBranch, 7, "UnbornBranch" },
+            { GIT_EUNMERGED, FailureKind::Unmerged, 8, "Unmerged" },
+            { GIT_ENONFASTFORWARD, FailureKind::NotFastForward, 9, "NotFastForward" },
+            { GIT_EINVALIDSPEC, FailureKind::InvalidSpec, 10, "InvalidSpec" },
+            { GIT_ECONFLICT, FailureKind::Conflict, 11, "Conflict" },
+            { GIT_ELOCKED, FailureKind::Locked, 12, "Locked" },
+            { GIT_EMODIFIED, FailureKind::Modified, 13, "Modified" },
+            { GIT_EAUTH, FailureKind::Auth, 14, "Auth" },
+            { GIT_ECERTIFICATE, FailureKind::Certificate, 15, "Certificate" },
+            { GIT_EAPPLIED, FailureKind::Applied, 16, "Applied" },
+            { GIT_EPEEL, FailureKind::Peel, 17, "Peel" },
+            { GIT_EEOF, FailureKind::Eof, 18, "Eof" },
+            { GIT_EINVALID, FailureKind::Invalid, 19, "Invalid" },
+            { GIT_EUNCOMMITTED, FailureKind::Uncommitted, 20, "Uncommitted" },
+            { GIT_EMISMATCH, FailureKind::HashsumMismatch, 23, "HashsumMismatch" },
+            { GIT_EINDEXDIRTY, FailureKind::IndexDirty, 24, "IndexDirty" },
+            { GIT_EAPPLYFAIL, FailureKind::ApplyFail, 25, "ApplyFail" },
+            { GIT_EOWNER, FailureKind::Owner, 26, "Owner" },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(static_cast<int>(c.kind), c.number);
+            EXPECT_EQ(git::kind_name(c.number), c.name);
+            EXPECT_TRUE(git::is_failure(c.code, c.kind));
+            EXPECT_EQ(git::failure_reply({ c.code, 0, "m" }),
+                R"({"code":)" + std::to_string(c.number) + R"(,"message":"m"})");
         }
     }
 
@@ -87,6 +139,10 @@
             EXPECT_EQ(git::full_error_text(c.e), c.full);
             EXPECT_EQ(git::failure_reply(c.e), c.reply);
             EXPECT_EQ(git::return_code_reply(c.e), c.rc_reply);
+            // A failure to open puts the full text behind a fixed lead, in both of its forms.
+            const std::string opening = std::string("failed to init: ") + c.full;
+            EXPECT_EQ(git::open_failure_text(c.e), opening);
+            EXPECT_EQ(parse_json(git::open_failure_reply(c.e))["message"], opening);
         }
         // A message passed in replaces the library's text, while the code still comes from the
         // error.
@@ -95,6 +151,41 @@
         // sorted.
         EXPECT_EQ(git::reply_text(0, "ok", Json { { "b", 1 }, { "a", 2 } }),
             R"({"code":0,"message":"ok","data":{"b":1,"a":2}})");
+        // Without data the key is left out, while an empty list still counts as given.
+        EXPECT_EQ(git::reply_text(0, "ok"), R"({"code":0,"message":"ok"})");
+        EXPECT_EQ(git::reply_text(0, "ok", Json::array()), R"({"code":0,"message":"ok","data":[]})");
+        EXPECT_EQ(git::reply_text(3, "a \"b\"\nc"), R"({"code":3,"message":"a \"b\"\nc"})");
+        // The object form and the text form are the same reply.
+        EXPECT_EQ(dump_json(git::reply_json(0, "ok", Json::array())), git::reply_text(0, "ok", Json::array()));
+    }
+
+    TEST(GitFrame, ClassNamesAndValidText)
+    {
+        EXPECT_EQ(git::class_name(GIT_ERROR_REFERENCE), "Reference");
+        // No class and a class far beyond libgit2's list both have no name.
+        EXPECT_EQ(git::class_name(0), "");
+        EXPECT_EQ(git::class_name(1000), "");
+
+        const struct {
+            std::string_view text;
+            bool valid;
+        } cases[] = {
+            { "", true },
+            { "plain", true },
+            { "caf\u00e9", true },
+            { "\U0001f600", true },
+            // The length is given, since the literal alone would end at the NUL.
+            { std::string_view("a\0b", 3), true },
+            // Cut short, a lone continuation byte, and a byte that UTF-8 never uses.
+            { "caf\xc3", false },
+            { "\x80", false },
+            { "\xff", false },
+            // An overlong slash and an encoded surrogate: well-formed in length only.
+            { "\xc0\xaf", false },
+            { "\xed\xa0\x80", false },
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(git::valid_text(c.text), c.valid) << ::testing::PrintToString(c.text);
     }
 
     TEST(GitFrame, StatusBitsBecomeCodes)
@@ -162,6 +253,31 @@
 
     class GitOpen : public GitTest { };
 
+    TEST_F(GitOpen, AcquireAndCheckCarryTheLibraryError)
+    {
+        auto repo = git::open_repository(init_repo("r").string());
+        ASSERT_TRUE(repo);
+        auto found = git::acquire<git::Reference>(git_reference_lookup, repo->get(), "refs/heads/main");
+        ASSERT_TRUE(found);
+        EXPECT_STREQ(git_reference_name(found->get()), "refs/heads/main");
+
+        auto none = git::acquire<git::Reference>(git_reference_lookup, repo->get(), "refs/heads/none");
+        ASSERT_FALSE(none);
+        EXPECT_EQ(none.error().code, GIT_ENOTFOUND);
+        EXPECT_NE(none.error().message.find("refs/heads/none"), std::string::npos);
+        const std::string text = git::full_error_text(none.error());
+        EXPECT_TRUE(text.ends_with("; class=Reference (4); code=NotFound (-3)")) << text;
+
+        // Only a negative code is a failure to check.
+        EXPECT_TRUE(git::check(0));
+        EXPECT_TRUE(git::check(5));
+        // The same lookup without a handle gives the same error.
+        git_reference* raw = nullptr;
+        auto checked = git::check(git_reference_lookup(&raw, repo->get(), "refs/heads/none"));
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(git::full_error_text(checked.error()), text);
+    }
+
     TEST_F(GitOpen, OpenFailuresAndBothPathForms)
     {
         auto repo = init_repo("r");
@@ -180,8 +296,22 @@
         ASSERT_FALSE(err);
         EXPECT_TRUE(err.error().starts_with("failed to init: "));
 
+        // Both commands report exactly what open_repository fails with.
+        auto failed = git::open_repository((root() / "missing").string());
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().code, GIT_ENOTFOUND);
+        EXPECT_EQ(missing, parse(git::open_failure_reply(failed.error())));
+        EXPECT_EQ(err.error(), git::open_failure_text(failed.error()));
+
         // The working directory and the git directory open the same repository.
         EXPECT_EQ(git::find_current_branch(repo.string()), git::find_current_branch((repo / ".git").string()));
+        // Equal branch names alone could come from two repositories, so the handles are compared too.
+        auto from_dir = git::open_repository(repo.string());
+        auto from_git = git::open_repository((repo / ".git").string());
+        ASSERT_TRUE(from_dir);
+        ASSERT_TRUE(from_git);
+        EXPECT_STREQ(git_repository_path(from_dir->get()), git_repository_path(from_git->get()));
+        EXPECT_FALSE(git_repository_is_bare(from_git->get()));
         // A plain open does not search upwards.
         fs::create_directories(repo / "sub");
         // The parent folder is a valid repository, so this failure can only come from not looking
@@ -204,6 +334,11 @@
         EXPECT_EQ(reply["message"],
             "failed to init: repository path '" + repo.string()
                 + "/' is not owned by current user; class=Config (7); code=Owner (-36)");
+        // The owner kind is already there in the shared open, before any command words its reply.
+        auto foreign = git::open_repository(repo.string());
+        ASSERT_FALSE(foreign);
+        EXPECT_TRUE(git::is_failure(foreign.error().code, FailureKind::Owner));
+        EXPECT_EQ(reply["message"], git::open_failure_text(foreign.error()));
         auto text = git::read_file_from_branch(git::no_remote_auth(), "p", repo.string(), "main", "a.txt");
         ASSERT_FALSE(text);
         EXPECT_NE(text.error().find("code=Owner (-36)"), std::string::npos);
